The splash tests build their BMP by hand as one row of two pixels, so they would pass even if a BMP's rows came out upside down or its row padding were misread at another width. Please cover PNG and BMP images of several rows at each possible row padding, and images exactly at the side limit. The launcher's own check should also be pinned down field by field and at its size boundary, because it decides what is drawn. An oversized BMP, and an oversized image passed to --splash, should be shown to be refused.

The BMP case in ABmpGivesTheSamePixels writes its file header by hand and then copies six bytes into it, which is one row holding a blue and a white pixel. The buffer is 14 + 40 + 8 bytes, so that single row carries two bytes of padding. This proves that the packer reads a BMP and gets the channel order right, but it proves little else.

With a height of 1 there is no row order to observe. A BMP with a positive height stores its rows bottom to top, and pixel_of reads the resource as bottom to top as well, through its (height - 1 - y) term. If the conversion flipped a BMP vertically, both present expectations would still hold, because row 0 is the first row and the last row at once.

The padding is equally untested. A mistake in the row stride of a BMP only shows from the second stored row onwards, since the first one always starts at offset 54. So I need at least two rows, and I need widths that produce every possible amount of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and wider images repeat that cycle.

Writing such files inline for each width would be unreadable, so the header writing moves into a function, rgb_bmp. It takes the same arguments as rgba_png, including RGBA pixels listed from the top. One pixel list can then feed both encoders, and a test cannot accidentally compare two different pictures. The function drops the alpha, because a 24-bit BMP has no place for it.

The existing BMP test keeps both of its expectations and only changes how it obtains its input. For the pixels 0, 0, 255 and 255, 255, 255 the function writes 255, 0, 0, 255, 255, 255 at offset 54, with the same header fields and the same total size of 62 bytes. The input is therefore byte for byte what the test uses today.

The comparison itself goes into expect_kept, which makes opaque pixels that all differ, encodes them both ways and checks every pixel of each result. Red and green together carry the pixel's number, which stays unique up to 65536 pixels, well above what these images need. I derive the expectation from the pixel list rather than comparing the PNG result with the BMP result, because two results that are wrong in the same way would still agree.

Take width 3 and height 3 as an example. Pixel number 3 is the leftmost one of the second row, with red 3, green 0 and blue 252. In the BMP it is stored at 54 + 1 * 12 = 66 as 252, 0, 3, and the resource should hold the same three bytes at 40 + 12 = 52. A reader that forgot the padding would look at offset 63 in the BMP and pick up the padding of the bottom row instead. The present two-pixel image cannot reveal that.

The helper also asserts that read_splash_size accepts the result and reports the right size, and that the resource is exactly the header plus the padded rows. I use ASSERT for the first two, since pixel_of takes its dimensions from the resource and would index wrongly if they were not what the test expects. The trace message names the format and the size, so a failure inside the loops can be located.

The refusal table already tries one pixel beyond SPLASH_SIDE_LIMIT in each direction, with PNG input. The accepting side of that boundary matters just as much, because a comparison with >= in place of > would pass those two cases while turning away a legal image. The declaration of splash_from_image says it refuses an image larger than the limit, so 2048 itself must be taken. I check 2048 by 1 and 1 by 2048, which keeps the images small while touching both comparisons.

The refusal table also gets a BMP that is 2049 pixels wide. It should produce the same text as the PNG of that size, since the limit concerns the picture and not its format. Unlike the PNG cases, which pass no pixels at all, this one carries a full row of zeros, because rgb_bmp indexes the list it is given.

The launcher decodes nothing and draws what passes read_splash_size, so that function deserves a direct test that does not go through the packer. I start from a valid header of 2 by 2 pixels and spoil one field at a time: header size, width, height, planes, bits per pixel and compression. A negative height, which marks top-down rows in a DIB, is 0xfffffffe when read as unsigned, so it exceeds the limit and is refused.

One trap is that an oversized width or height also raises the number of bytes the rows need. With a buffer of only 56 bytes, a width of 2049 would be refused for missing rows even if the limit were gone. The buffer therefore has room for 2049 rows of 8 bytes, which is 16392 bytes after the header. A width of 2049 needs two rows of 6148 bytes, or 12296, so that fits too and the spoiled field alone decides. Each refusal must also leave the caller's width and height as they were, which I check with the values 7 and 9.

The size boundary follows from the same header. Two rows of 8 bytes after the 40 header bytes make 56, so 56 must pass, 55 must fail, and 39 and 0 must fail before any field counts. The whole buffer, which is far longer than needed, must pass as well, because the rule only demands enough bytes.

Finally, the command-line test shows an unreadable splash file reported with its path and the reason, but not an oversized one. I add a PNG of 2049 by 1 pixels to that table. It should end with exit code 2, name the image, state the size and the limit, and leave the output folder empty. I infer from the neighbouring case with notes.txt that the executable prints the reason from splash_from_image after the path, so the size message probably travels the same way. No program code has to change for any of this.

@@ -49,12 +49,56 @@
     return png;
 }
 
+// A 24-bit BMP of the same pixels, alpha dropped: rows bottom to top, each
+// padded to 4 bytes.
+std::vector<uint8_t> rgb_bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp(14 + 40 + row_bytes * height, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_u32le(&bmp[2], uint32_t(bmp.size()));
+    put_u32le(&bmp[10], 54);
+    put_u32le(&bmp[14], 40);
+    put_u32le(&bmp[18], width);
+    put_u32le(&bmp[22], height);
+    put_u16le(&bmp[26], 1);
+    put_u16le(&bmp[28], 24);
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            const uint8_t* from = &rgba[(y * width + x) * 4];
+            uint8_t* to = &bmp[54 + (height - 1 - y) * row_bytes + x * 3];
+            for (int i = 0; i < 3; i++) to[i] = from[2 - i];
+        }
+    return bmp;
+}
+
 // The pixel at (x, y) counted from the top, as the resource holds it (BGR,
 // rows bottom to top).
 std::vector<uint8_t> pixel_of(const std::vector<uint8_t>& dib, uint32_t x, uint32_t y) {
     const uint32_t width = read_u32le(&dib[4]), height = read_u32le(&dib[8]);
     const uint8_t* p = &dib[SPLASH_HEADER_BYTES + (height - 1 - y) * splash_row_bytes(width) + x * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A PNG and a BMP of this size, every pixel different, keep each in its place.
+void expect_kept(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t n = 0; n < width * height; n++)
+        rgba.insert(rgba.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(255 - n), 255});
+    for (const auto& image : {rgba_png(width, height, rgba), rgb_bmp(width, height, rgba)}) {
+        SCOPED_TRACE(std::string(image[0] == 'B' ? "BMP " : "PNG ") + std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> dib;
+        std::string reason;
+        ASSERT_TRUE(splash_from_image(image, &dib, &reason)) << reason;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(read_splash_size(dib.data(), dib.size(), &w, &h));
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(width, height));
+        EXPECT_EQ(dib.size(), SPLASH_HEADER_BYTES + splash_row_bytes(width) * height);
+        for (uint32_t n = 0; n < width * height; n++) {
+            const uint8_t* p = &rgba[n * 4];
+            EXPECT_EQ(pixel_of(dib, n % width, n / width), (std::vector<uint8_t>{p[2], p[1], p[0]})) << "pixel " << n;
+        }
+    }
 }
 
 TEST(Splash, APngBecomesTheLaunchersBitmapWithTransparencyOverWhite) {
@@ -82,24 +126,59 @@
 }
 
 TEST(Splash, ABmpGivesTheSamePixels) {
-    // A 24-bit BMP of one row: blue, white (its own file header and rows).
-    std::vector<uint8_t> bmp(14 + 40 + 8, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put_u32le(&bmp[2], uint32_t(bmp.size()));
-    put_u32le(&bmp[10], 54);
-    put_u32le(&bmp[14], 40);
-    put_u32le(&bmp[18], 2);
-    put_u32le(&bmp[22], 1);
-    put_u16le(&bmp[26], 1);
-    put_u16le(&bmp[28], 24);
-    const uint8_t row[6] = {255, 0, 0, 255, 255, 255};
-    memcpy(&bmp[54], row, 6);
+    // One row: blue, white.
+    const std::vector<uint8_t> bmp = rgb_bmp(2, 1, {0, 0, 255, 255, 255, 255, 255, 255});
     std::vector<uint8_t> dib;
     std::string reason;
     ASSERT_TRUE(splash_from_image(bmp, &dib, &reason)) << reason;
     EXPECT_EQ(pixel_of(dib, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel_of(dib, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST(Splash, KeepsPixelsAtEveryRowPaddingAndAtTheSideLimit) {
+    // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t width = 1; width <= 4; width++) expect_kept(width, 3);
+    expect_kept(SPLASH_SIDE_LIMIT, 1);
+    expect_kept(1, SPLASH_SIDE_LIMIT);
+}
+
+TEST(Splash, TheLaunchersCheckRefusesEachFieldItCannotDraw) {
+    // A 2 x 2 splash with room for the rows of any case below, so that the
+    // spoiled field alone decides.
+    std::vector<uint8_t> good(SPLASH_HEADER_BYTES + splash_row_bytes(2) * (SPLASH_SIDE_LIMIT + 1), 0);
+    put_u32le(&good[0], SPLASH_HEADER_BYTES);
+    put_u32le(&good[4], 2);
+    put_u32le(&good[8], 2);
+    put_u16le(&good[12], 1);
+    put_u16le(&good[14], uint16_t(SPLASH_BITS_PER_PIXEL));
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(read_splash_size(good.data(), good.size(), &width, &height));
+    EXPECT_TRUE(read_splash_size(good.data(), 56, &width, &height));   // 40 + 2 rows of 8
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(2u, 2u));
+    for (uint64_t size : {55, 39, 0}) EXPECT_FALSE(read_splash_size(good.data(), size, &width, &height)) << size;
+    struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } cases[] = {
+        {"another header", 0, SPLASH_HEADER_BYTES + 1},
+        {"no width", 4, 0},
+        {"too wide", 4, SPLASH_SIDE_LIMIT + 1},
+        {"no height", 8, 0},
+        {"too high", 8, SPLASH_SIDE_LIMIT + 1},
+        {"rows top to bottom", 8, 0xfffffffeu},
+        {"no plane", 12, 24u << 16},
+        {"32 bits a pixel", 12, 1u | (32u << 16)},
+        {"compressed", 16, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        put_u32le(&bad[c.offset], c.value);
+        width = 7;
+        height = 9;
+        EXPECT_FALSE(read_splash_size(bad.data(), bad.size(), &width, &height)) << c.what;
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(7u, 9u)) << c.what;
+    }
 }
 
 TEST(Splash, RefusesWhatItCannotShow) {
@@ -110,6 +189,8 @@
     } cases[] = {
         {"too wide", rgba_png(SPLASH_SIDE_LIMIT + 1, 1, {}), "2049 x 1 pixels: a splash has at most 2048 pixels a side"},
         {"too high", rgba_png(1, SPLASH_SIDE_LIMIT + 1, {}), "1 x 2049 pixels: a splash has at most 2048 pixels a side"},
+        {"too wide a BMP", rgb_bmp(SPLASH_SIDE_LIMIT + 1, 1, std::vector<uint8_t>((SPLASH_SIDE_LIMIT + 1) * 4, 0)),
+         "2049 x 1 pixels: a splash has at most 2048 pixels a side"},
         {"not an image", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a PNG or BMP image the packer can read ("},
         {"empty", {}, "not a PNG or BMP image the packer can read ("},
     };
@@ -126,6 +207,9 @@
     const std::vector<uint8_t> bytes = rgba_png(1, 1, {1, 2, 3, 255});
     write_file(png, std::string(bytes.begin(), bytes.end()));
     write_file(text, "not an image");
+    const std::string wide = root + "/wide.png";
+    const std::vector<uint8_t> wide_bytes = rgba_png(SPLASH_SIDE_LIMIT + 1, 1, {});
+    write_file(wide, std::string(wide_bytes.begin(), wide_bytes.end()));
     // A ready-made archive: the fixture's App.exe is no program that build
     // would take from a folder.
     const std::string archive = root + "/app.bin";
@@ -139,6 +223,7 @@
         {{"--splash", png, "--console"}, "orvane-pack: --splash: a console launcher shows no window (--gui gives a GUI launcher)\n"},
         {{"--splash", root + "/none.png"}, "orvane-pack: " + root + "/none.png: "},
         {{"--splash", text}, "orvane-pack: " + text + ": not a PNG or BMP image the packer can read ("},
+        {{"--splash", wide}, "orvane-pack: " + wide + ": 2049 x 1 pixels: a splash has at most 2048 pixels a side"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = common;
